`ReadStoredPng` in the swap tests is documented to return nothing unless the file is an 8-bit RGBA PNG with unfiltered rows and stored deflate blocks. Today it accepts files that break those terms: a wrong signature, an interlaced header, a compressed block, a block whose length check disagrees, a stream with no final block, or a filtered row. In such cases it can hand back wrong pixels as if they were the picture. It should return an empty result for each of these, still read what `gxHostWritePng` writes, and have its own test covering both.

`ReadStoredPng` is a deliberately small PNG reader: it handles only the form its comment describes, which is 8-bit RGBA, unfiltered rows and stored deflate blocks, and it promises an empty result for anything else. The promise matters because the reader never decompresses or unfilters anything. If the file is of another kind, the bytes it collects are not pixels, and the only honest answer is the empty vector.

The present code keeps only part of that promise. It checks the bit depth and the colour type in the header, the block length against the data that is left, and the total size at the end. It starts at offset 8 without looking at the eight signature bytes, ignores the interlace byte, never looks at the block type bits or the inverted length, and steps over the filter byte of each row with `y * stride + 1`. The total size does not catch these cases, because a filtered row is exactly as long as an unfiltered one.

A filtered row shows the harm best. Take a row with an opaque red pixel followed by an opaque green one, stored with the Sub filter, so the filter byte is 1. The second pixel is then stored as its difference from the first, which is the bytes 01 FF 00 00. The present loop skips the 1 and returns 0x0001FF00 for that pixel instead of 0xFF00FF00. A test that compares pixels then reports a strange colour and sends the reader to the drawing code, although the real cause is the file's encoding. With the filter byte checked, the result is empty and the failure points at the file.

The missing final block is a quieter case. For a 2 × 2 picture the stride is 9 and the raw data is 18 bytes, probably written as one stored block. If the final bit of that block is cleared, the present loop moves `at` from 2 to 25, finds only the four checksum bytes left, and stops. `raw` still holds 18 bytes, so the size test passes and the pixels come back from a stream that never ended. I keep a `last` flag that is set from the final bit, use it to end the loop in place of the `break`, and require it together with the size.

For the blocks themselves, the type bits must be zero and the second length field must be the first one inverted. For 18 bytes that is 0x0012 and 0xFFED. Both conditions join the existing length check, so every malformed block takes the same early return. Checking the type before copying matters, because in a compressed block the bytes read as a length are really compressed data, and copying on the strength of them makes no sense.

In the header I add the interlace byte at `at + 20`, and I require the chunk to have the 13 bytes that an IHDR always has, so the fields being read really belong to it. An interlaced picture holds its rows in several passes, so reading them in order from the top would put pixels in the wrong places whenever the size happened to match. The width and height are still stored before this check, as they are now. A caller therefore has to judge by the returned vector and not by the dimensions alone.

I considered teaching the reader to unfilter rows and inflate blocks instead, but that is the wrong direction. `gxHostWritePng` is the only writer this helper is meant for, and a full decoder inside a test file would need tests of its own. I also leave the chunk CRCs and the zlib checksum alone. They guard against damaged data, whereas the fault here is reading a different encoding as though it were this one.

The comment above the function now says which parts of the file decide the result, so its promise matches the checks. The signature comparison uses `std::equal`, which needs `<algorithm>`. A file that cannot be opened gives no bytes and so fails the signature check at once; it gave an empty result before as well, since there was nothing to collect.

The new test has to pin down both directions, since a reader that always returned nothing would satisfy the refusals. It writes a 2 × 2 picture with `gxHostWritePng`, using four different opaque colours, and expects the same four values and both dimensions back. Opaque input is necessary because the writer stores alpha as 255 whatever it is given. The rest of the test flips one bit per case in a copy of that file, so each refusal comes from a single field.

To find the fields, the test searches for the `IDAT` type and counts on from it: four bytes of type, two of zlib header, then the block header, with the first filter byte five bytes after the start of the block. The interlace byte sits at offset 28, because IHDR must be the first chunk. This layout follows from the PNG format plus the assumption that the zlib header and the first block share one chunk, which I take to be so for such a small picture. If the writer does split 18 bytes into several blocks, flipping the first final bit cuts the data short, and the result is still empty.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -226,11 +227,14 @@
 }
 
 // The pixels of a PNG file as gxHostWritePng writes it (8-bit RGBA, unfiltered rows, stored deflate blocks),
-// 0xAARRGGBB from the top row; empty when the file is not such a picture.
+// 0xAARRGGBB from the top row; empty when the file's signature, header, blocks or row filters are not of that kind.
 std::vector<u32> ReadStoredPng(const std::filesystem::path& path, u32* pWidth, u32* pHeight)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const u8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin()))
+        return {};
     std::vector<u8> z;
     for (size_t at = 8; at + 12 <= file.size();) {
         const u32 len = BE32(file, at);
@@ -240,7 +244,8 @@
         if (type == "IHDR") {
             *pWidth = BE32(file, at + 8);
             *pHeight = BE32(file, at + 12);
-            if (file[at + 16] != 8 || file[at + 17] != 6)
+            // 8 bits a channel, RGBA, not interlaced.
+            if (len != 13 || file[at + 16] != 8 || file[at + 17] != 6 || file[at + 20] != 0)
                 return {};
         } else if (type == "IDAT") {
             z.insert(z.end(), file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(at + 8 + len));
@@ -248,20 +253,25 @@
         at += 12 + len;
     }
     std::vector<u8> raw;
-    for (size_t at = 2; at + 5 <= z.size();) {
+    bool last = false;
+    for (size_t at = 2; !last && at + 5 <= z.size();) {
         const size_t n = static_cast<size_t>(z[at + 1] | z[at + 2] << 8);
-        if (at + 5 + n > z.size())
+        const size_t inverted = static_cast<size_t>(z[at + 3] | z[at + 4] << 8);
+        // A stored block has type 0 and gives its length a second time, inverted.
+        if ((z[at] & 6) != 0 || inverted != (n ^ 0xFFFFu) || at + 5 + n > z.size())
             return {};
         raw.insert(raw.end(), z.begin() + static_cast<long>(at + 5), z.begin() + static_cast<long>(at + 5 + n));
-        if ((z[at] & 1) != 0)
-            break;
+        last = (z[at] & 1) != 0;
         at += 5 + n;
     }
     const size_t stride = size_t{*pWidth} * 4 + 1;
-    if (raw.size() != stride * *pHeight)
+    if (!last || raw.size() != stride * *pHeight)
         return {};
     std::vector<u32> pixels;
     for (u32 y = 0; y < *pHeight; ++y) {
+        // The byte before each row names its filter; 0 is none.
+        if (raw[y * stride] != 0)
+            return {};
         const u8* row = &raw[y * stride + 1];
         for (u32 x = 0; x < *pWidth; ++x, row += 4)
             pixels.push_back(static_cast<u32>(row[3]) << 24 | static_cast<u32>(row[0]) << 16 |
@@ -271,6 +281,44 @@
 }
 
 } // namespace
+
+TEST(ReadStoredPng, ReadsAStoredPictureAndRefusesOtherKinds)
+{
+    const RunFolder folder("glxSwapStoredPng");
+    std::filesystem::create_directories(folder.mPath);
+    const std::filesystem::path written = folder.mPath / "written.png";
+    const std::vector<u32> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    ASSERT_TRUE(gxHostWritePng(written.string().c_str(), pixels, 2, 2));
+    u32 w = 0;
+    u32 h = 0;
+    EXPECT_EQ(pixels, ReadStoredPng(written, &w, &h));
+    EXPECT_EQ(2u, w);
+    EXPECT_EQ(2u, h);
+
+    std::ifstream in(written, std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t idat = good.find("IDAT");
+    ASSERT_NE(std::string::npos, idat);
+    // The first block follows the chunk's type and two bytes of zlib header; its data starts five bytes on.
+    const size_t block = idat + 6;
+    ASSERT_LT(block + 5, good.size());
+    struct Case {
+        const char* what;
+        size_t at;
+        int flip;
+    };
+    const Case cases[] = {{"signature", 1, 1},        {"interlaced", 28, 1},           {"compressed block", block, 2},
+                          {"no final block", block, 1}, {"inverted length", block + 3, 1}, {"row filter", block + 5, 1}};
+    const std::filesystem::path changed = folder.mPath / "changed.png";
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        bytes[c.at] = static_cast<char>(bytes[c.at] ^ c.flip);
+        std::ofstream out(changed, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(ReadStoredPng(changed, &w, &h).empty()) << c.what;
+    }
+}
 
 TEST(glx_SetShotFrames, ChosenFramesBecomeOpaquePicturesNamedByTheirNumber)
 {
